On the minimap, a goal that is too far out has its marker held at the edge of the picture, but the marker looks the same there as it does when it stands on the goal. The player cannot tell "it is here" from "keep going that way". While the goal's marker is held at the edge, it should be turned to point outwards to the goal, taking its picture to point up as the player's marker does. When the marker stands on the goal it should be upright, whatever tilt the scene gave it. Marker positions and the player's marker must behave as they do now.

The goal's marker is placed from `at`, the goal's point on the picture measured from its centre. The code compares `at` with `half`, which is half the box less `EDGE_MARGIN`, and the larger of the two ratios becomes `over`. When `over` is above 1, `at` is divided by it and the marker lands on the edge. After that only `place` runs, and `place` sets only x and y. No line there touches the marker's rotation, so the marker keeps whatever angle it already has, whether it stands on the goal or merely in the goal's direction.

That is the gap. The code already knows in `over` which of the two situations it is in, but it uses the answer only for the position. For the player, a marker at the rim could mean a goal right there or one far beyond it. Turning the marker outwards shows the difference with information that is already computed, and it needs no new picture or scene object.

The angle has to follow the same convention as the player's marker. `place_player` already has that formula: the picture points up along +y, the angle is counter-clockwise, and it comes from `std::atan2(-d.x, d.y)` in degrees. A second copy in `place_goal` would invite a sign error in one of them later. I therefore move the length test and the formula into a small helper, `turn_along`, next to `place`, and call it from both functions.

For the player this move must change nothing. Today the position is set first, then a difference between `ahead` and `here` shorter than 1e-4 returns early and keeps the last angle. With the helper, `place` still runs first, the same difference is passed in, and the same threshold leaves the rotation alone. The early return now leaves the helper instead of `place_player`, which makes no difference because setting the angle is the last thing `place_player` does.

For the goal, the direction is simply `at`. Both axes are divided by the same positive factor, so the direction after the division is the direction before it, and it does not matter which of the two I pass. `at` is also already in the picture's own units, projected through the map's camera, so a map that turns with the player's heading needs no extra correction. Working from world positions would have meant undoing the camera's rotation by hand.

Take a picture of 200 by 200 units, so `half` is (90, 90). A goal at (180, 45) gives `over` = 2, and the marker lands at (90, 22.5). Today it sits there with its old angle. With the change it lands at the same point and is turned to about -76 degrees, which is clockwise from up and points to the right and slightly upwards. A goal at (30, 40) gives `over` of about 0.44, so the marker stays at (30, 40) and its angle is set to 0.

Setting that 0 is needed. Without it, a marker that was once turned at the edge would keep pointing sideways after the goal came into the picture. The cost is that a goal marker given its own tilt in the scene loses that tilt. Keeping the tilt would mean remembering the original rotation, and the class has no member for it. Upright is also the natural reading of "the goal is here", so I accept this and state it openly. I write the zero with `set_local_euler` directly instead of passing (0, 1) to the helper, because the intent is then plain.

The boundary is the existing one, `over > 1`. A goal at (95, 0) on that same picture is still inside the 200 units but within the 10-unit margin, so its marker is already pulled back to (90, 0), and it will now point right at -90 degrees. That is consistent: the marker points whenever it is not standing on the goal. At exactly `over` = 1 it is on the goal and stays upright.

The helper's short-direction test does not get in the way at the edge. The divisors are held to at least 1, so after the division one coordinate of `at` is at least about 1 in size, far above 1e-4. Even a 20-unit view, where `half` is (0, 0), behaves: a goal at (5, 0) gives `over` = 5, and the marker lands at (1, 0), turned to -90 degrees.

A test should pin the position and angle for a goal beyond the right edge and for one off to a diagonal, then bring the goal inside and check that the angle returns to 0. Since `local_euler` reports angles in [0, 360), a turn of -90 reads back as 270. It is also worth checking that the player's marker still moves and keeps its angle when its target faces straight up or down. The comment at the top of the file should mention the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Projects world positions through the minimap camera and places UI markers at the matching points
  * of the picture. Every late_update handles the followed object and the goal separately; each
- * needs the map's camera and the view's box, and switches its marker off when one is missing. The
- * goal comes from a cached list of tagged objects, so the object tree is walked again only after a
- * layout change.
+ * needs the map's camera and the view's box, and switches its marker off when one is missing. A
+ * goal's marker that is held at the picture's edge is turned outwards, to the goal; one that stands
+ * on its goal is upright. The goal comes from a cached list of tagged objects, so the object tree
+ * is walked again only after a layout change.
  */
 #include "flow/minimap_markers.hpp"
 
@@ -29,6 +30,16 @@
   // 50 units right of the centre.
   const Vec3 v = camera.world_to_viewport_point(world);
   return {(v.x - 0.5f) * size.x, (v.y - 0.5f) * size.y};
+}
+
+// Turns a marker, whose picture points up (+y), to point along `d` on the map's picture.
+void turn_along(Object& marker, Vec2 d) {
+  // Too short a direction has no usable angle: the marker keeps its last one.
+  if (std::hypot(d.x, d.y) < 1e-4f) return;
+  // The angle is counter-clockwise from up. A direction to the right, d = (1, 0), gives -90
+  // degrees, a clockwise quarter turn; one straight up the picture gives 0.
+  const float angle = std::atan2(-d.x, d.y) * math::RAD2DEG;
+  marker.node().set_local_euler(Vec3(0, 0, angle));
 }
 
 void place(Object& marker, Vec2 at) {
@@ -69,15 +80,10 @@
   // The heading comes from projecting a second point 5 units ahead, so the camera's own rotation
   // is already accounted for.
   const Vec2 ahead = on_picture(*camera, box.size(), at + target->node().forward() * 5.0f);
-  // The position is set before the heading test, so the marker still moves when its angle is kept.
   place(*marker, here);
-  const Vec2 d = ahead - here;
-  if (std::hypot(d.x, d.y) < 1e-4f) return;  // heading straight up or down: keep the last
-  // The marker's picture points up (+y); the angle is counter-clockwise.
-  const float angle = std::atan2(-d.x, d.y) * math::RAD2DEG;
-  // A heading to the right, d = (1, 0), gives -90 degrees, a clockwise quarter turn; one straight
-  // up the picture gives 0.
-  marker->node().set_local_euler(Vec3(0, 0, angle));
+  // A target heading straight up or down has both points in one place: the marker still moves, but
+  // keeps its last angle.
+  turn_along(*marker, ahead - here);
 }
 
 void MinimapMarkers::place_goal() {
@@ -96,12 +102,19 @@
   // below are held to at least 1.
   const Vec2 half = box.size() * 0.5f - Vec2(EDGE_MARGIN);
   Vec2 at = on_picture(*camera, box.size(), goal->node().position());
-  // Beyond the picture: on its edge, in the goal's direction.
+  // Above 1 the goal is out of the marker's reach.
   const float over =
       std::max(std::abs(at.x) / std::max(half.x, 1.0f), std::abs(at.y) / std::max(half.y, 1.0f));
-  // Dividing both axes by the same factor keeps the direction: with half = (90, 90), a goal at
-  // (180, 45) has over = 2 and lands at (90, 22.5).
-  if (over > 1) at = at / over;
+  if (over > 1) {
+    // On the edge, in the goal's direction. Dividing both axes by the same factor keeps the
+    // direction: with half = (90, 90), a goal at (180, 45) has over = 2 and lands at (90, 22.5).
+    at = at / over;
+    // So `at` still leads from the centre to the goal, here at about -76 degrees from up.
+    turn_along(*marker, at);
+  } else {
+    // On the goal itself: upright, also after a time at the edge.
+    marker->node().set_local_euler(Vec3(0, 0, 0));
+  }
   place(*marker, at);
 }
 
